The options tests mostly change one engine setting at a time and let it take effect. The settings path is busiest when changes arrive back to back, as with a dragged subtitle slider, a counting buffering text or a quickly flipped switch. That case has little coverage, so speeding the path up by merging or skipping changes could leave the player on a stale value unnoticed. Please cover quick runs of changes for the audio track, sound channel, subtitle position and delay, hardware decoding, enhancement, 3D mode, and on-screen text and size. The player must settle on the last value given.

The hot path of the engine's configuration interface is `APlayer_SetConfigA` called many times in quick succession with the same number. A text that counts a percentage or a slider that follows the mouse probably produces exactly that. The code that does the work lives in the engine library, so what I can usefully do from the options tests is pin down the result that any faster version of that path has to preserve.

The natural speed-up for such a path is to merge changes: when several values for one number are waiting, drop the older ones, or skip a value that equals the one already in force. Both ideas are sound, and both are easy to get wrong. A comparison against a value that the player has not yet confirmed can skip the very change that matters, and then the setting ends on something the user has already moved away from.

The present checks are weak against that kind of mistake. The hardware test, for instance, starts by setting 209 to "1" once with nothing open, and the 3D test sets 308 to "1" once and reads "1" back. With a single value there is no older value that could win, so a path that lost the last change of a quick run could still pass these lines.

I therefore want tests in which several values go out without any wait between them, followed by a check that the last one holds. `OptionsTest` is an empty subclass of `EngineTest` today, which makes it the right home for a small helper. `SetInARow` takes a number and a list of values, sends them in order and expects 0 for each call, printing the number and the value when a call is refused. The fixture itself serves other tests too, so I leave it alone.

I decide against measuring time. A limit in milliseconds would depend on the machine, its load and how quickly the player opens its media, so it would fail for reasons that have nothing to do with the engine. The order of the outcome does not depend on speed: whether the engine applies all the values or only the newest, the final state must be the same. That keeps the tests valid both for the engine as it is and for a faster one.

The main difficulty is that a polling wait can succeed too early. `WaitUntil` returns as soon as its condition holds, so if the awaited value also occurs in the middle of the run, the wait may stop there and prove nothing about the end. Where the setting has enough distinct values, I make sure that the last one occurs nowhere else in the run.

The audio track shows how this works. Index 403 starts at "0", and the run is "0", "4", "0", "4", "1". Index 1 corresponds to aid "2", and nothing earlier in the run asks for that track, so seeing "2" means that the last choice has arrived. Index 4 has no track behind it; it is accepted but must not disturb its neighbours. The way back uses "1", "4", "1", "4", "0" and has to end at aid "1". A single `APlayer_SetConfigA` call with "1" would reach the same aid, yet it would say nothing about competing choices.

For the sound channel the run is "1", "3", "0", "1", "3", "2". Channel 2 has the pan matrix `c0=c1|c1=c1`, which neither of the other two filters contains, so finding it in `af` again identifies the last value. I also check that playback moves on afterwards, because a filter chain rebuilt several times at once is a plausible place for the sound, and with it the position, to get stuck.

The subtitle settings behave like sliders, so I step through them. The position goes from "1;50;90" down to "1;50;30" in steps of 5, and the delay from 100 to 1500 milliseconds in steps of 100. The expected ends are a `sub-pos` of 30 and a `sub-delay` of 1.5 seconds. I wait for the player's property first and only then for the configuration text, because the text could conceivably follow the request while the player is still catching up. After the delay has settled, the position must still read "1;50;30", so one slider does not pull the other along.

The switches are harder, since they have only two values and the last one is bound to appear earlier in any run that really flips. For enhancement I send "1", "0", "1", "0", "1" to 305 and wait for `unsharp` in `vf` and for `auto-copy-safe` in `hwdec`. Then I let the clip play on by more than 300 ms and look at both properties again. If an earlier "0" were applied late, the second look would have a fair chance of catching it, which the wait alone would not.

The same test flips 209 with nothing open before the clip starts, and at the end it runs both switches to "0". The expected end is an empty `vf`, `hwdec` at "no" and 209 reading "0". I do not claim anything about the state with enhancement off and hardware decoding still on, because I would have to check separately what the engine promises there.

3D mode needs its own treatment, because it takes effect at the next open and not at once. After "1", "0", "1", "0" the next open must show no `stereo3d` filter and a width of 320. After "0", "1", "0", "1" the running picture must still be free of the filter, and only the following open brings it, with a width of 160. This covers a merge that remembers that the mode was touched but forgets which value came last.

For the on-screen text I count from 0 to 100 percent in steps of 5, so the property must end as "$>缓冲 100 %" and 612 must read back the same text without the prefix. The size then grows from 20 to 32, and only 32 gives 45 after scaling by 720 over 512. The text must survive the resizing. A last short run ends with the empty string, because clearing right after a final number is the case in which a leftover text would stay on the screen.

Each wait keeps a deadline, so a lost change ends in a failed check and not in a hanging run. The price is a few more openings of small media files, which seems reasonable for what the tests protect. `PlaysOn` holds the position check that the sound and enhancement tests share. No check that exists now changes, and nothing outside the tests has to follow.

@@ -7,7 +7,20 @@
 namespace lumo::engine::testing {
 namespace {
 
-class OptionsTest : public EngineTest {};
+class OptionsTest : public EngineTest {
+protected:
+    // Gives `number` each of `values` in turn without waiting in between, as a dragged slider or a
+    // counting text does. Every value must be accepted.
+    void SetInARow(int32_t number, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            EXPECT_EQ(APlayer_SetConfigA(engine_, number, value.c_str()), 0) << number << ": " << value;
+    }
+    // Whether playback moves on by more than 300 ms from where it is now.
+    bool PlaysOn() const {
+        int32_t at = APlayer_GetPosition(engine_);
+        return WaitUntil([&] { return APlayer_GetPosition(engine_) > at + 300; });
+    }
+};
 
 TEST_F(OptionsTest, AudioTracksAreListedAndSwitched) {
     EXPECT_EQ(Config(401), "0");  // nothing open: the menu stays as it is
@@ -31,6 +44,20 @@
     EXPECT_EQ(APlayer_SetConfigA(engine_, 403, "0"), 0);
     EXPECT_TRUE(WaitUntil([&] { return Property("aid") == "1"; }));
     EXPECT_EQ(Config(403), "0");
+}
+
+TEST_F(OptionsTest, QuickTrackChoicesEndOnTheLastOne) {
+    Play(Media("tracks.mkv"));
+    ASSERT_TRUE(WaitConfig(402, "国语;English"));
+    // The second track is asked for only at the end, so seeing it means the last choice arrived.
+    // Index 4 has no track behind it and must not disturb its neighbours.
+    SetInARow(403, {"0", "4", "0", "4", "1"});
+    EXPECT_TRUE(WaitProperty("aid", "2"));
+    EXPECT_TRUE(WaitConfig(403, "1"));
+    // The same on the way back to the first track.
+    SetInARow(403, {"1", "4", "1", "4", "0"});
+    EXPECT_TRUE(WaitProperty("aid", "1"));
+    EXPECT_TRUE(WaitConfig(403, "0"));
 }
 
 TEST_F(OptionsTest, AnExternalAudioFileBecomesTheCurrentTrack) {
@@ -73,6 +100,18 @@
     EXPECT_EQ(State(), ENGINE_STATE_PLAYING);
 }
 
+TEST_F(OptionsTest, QuickChannelChoicesEndOnTheLastOne) {
+    Play(Media("clip.mp4"));
+    // Channel 2 comes only at the end, so its pan matrix identifies the last choice.
+    SetInARow(404, {"1", "3", "0", "1", "3", "2"});
+    EXPECT_TRUE(WaitUntil([&] { return Property("af").find("c0=c1|c1=c1") != std::string::npos; }))
+        << Property("af");
+    EXPECT_EQ(Config(404), "2");
+    // Rebuilding the filter chain several times at once does not stop playback.
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_EQ(State(), ENGINE_STATE_PLAYING);
+}
+
 TEST_F(OptionsTest, SubtitlesLoadHideMoveAndShift) {
     Play(Media("tracks.mkv"));
     std::string path = Data("lines.srt");
@@ -109,6 +148,28 @@
     EXPECT_EQ(Config(509), "-100;1000;1000");
 }
 
+TEST_F(OptionsTest, DraggedSubtitleSettingsEndWhereTheyAreLetGo) {
+    Play(Media("tracks.mkv"));
+    std::string path = Data("lines.srt");
+    EXPECT_EQ(APlayer_SetConfigA(engine_, 503, path.c_str()), 0);
+    ASSERT_TRUE(WaitProperty("sid", "2"));
+
+    std::vector<std::string> places;
+    for (int place = 90; place >= 30; place -= 5) places.push_back("1;50;" + std::to_string(place));
+    SetInARow(507, places);
+    // The player is asked first: it is the one that has to catch up with the run.
+    EXPECT_TRUE(WaitUntil([&] { return std::atof(Property("sub-pos").c_str()) == 30.0; }));
+    EXPECT_TRUE(WaitConfig(507, "1;50;30"));
+
+    std::vector<std::string> delays;
+    for (int delay = 100; delay <= 1500; delay += 100) delays.push_back(std::to_string(delay) + ";1000;1000");
+    SetInARow(509, delays);
+    EXPECT_TRUE(WaitUntil([&] { return std::atof(Property("sub-delay").c_str()) == 1.5; }));
+    EXPECT_TRUE(WaitConfig(509, "1500;1000;1000"));
+    // Shifting the subtitles in time leaves them in their place.
+    EXPECT_EQ(Config(507), "1;50;30");
+}
+
 TEST_F(OptionsTest, HardwareDecodingAndEnhancementReachThePlayer) {
     EXPECT_EQ(Config(209), "0");
     EXPECT_EQ(APlayer_SetConfigA(engine_, 209, "1"), 0);
@@ -135,6 +196,29 @@
     EXPECT_EQ(APlayer_SetConfigA(engine_, 209, "yes"), -1);
 }
 
+TEST_F(OptionsTest, QuickPictureSwitchesEndOnTheLastOne) {
+    SetInARow(209, {"0", "1", "0", "1"});
+    EXPECT_TRUE(WaitProperty("hwdec", "auto-safe"));
+    EXPECT_TRUE(WaitConfig(209, "1"));
+
+    Play(Media("clip.mp4"));
+    SetInARow(305, {"1", "0", "1", "0", "1"});
+    EXPECT_EQ(Config(305), "1");
+    EXPECT_TRUE(WaitUntil([&] { return Property("vf").find("unsharp") != std::string::npos; }));
+    EXPECT_TRUE(WaitProperty("hwdec", "auto-copy-safe"));
+    // The waits may have met an earlier "1" of the run, so look again after some playback: a "0"
+    // that came late would show by then.
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_NE(Property("vf").find("unsharp"), std::string::npos);
+    EXPECT_EQ(Property("hwdec"), "auto-copy-safe");
+
+    SetInARow(305, {"0", "1", "0"});
+    SetInARow(209, {"0", "1", "0"});
+    EXPECT_TRUE(WaitProperty("vf", ""));
+    EXPECT_TRUE(WaitProperty("hwdec", "no"));
+    EXPECT_TRUE(WaitConfig(209, "0"));
+}
+
 TEST_F(OptionsTest, ThreeDModeTakesEffectAtTheNextOpen) {
     Play(Media("clip.mp4"));
     EXPECT_EQ(APlayer_SetConfigA(engine_, 308, "1"), 0);
@@ -149,6 +233,23 @@
     APlayer_SetConfigA(engine_, 308, "0");
     Play(Media("clip.mp4"));
     EXPECT_EQ(Property("vf").find("stereo3d"), std::string::npos);
+}
+
+TEST_F(OptionsTest, TheLastThreeDModeCountsAtTheNextOpen) {
+    Play(Media("clip.mp4"));
+    // Switched on in between but off at the end: the next open is plain.
+    SetInARow(308, {"1", "0", "1", "0"});
+    EXPECT_EQ(Config(308), "0");
+    Play(Media("clip.mp4"));
+    EXPECT_EQ(Property("vf").find("stereo3d"), std::string::npos);
+    EXPECT_TRUE(WaitProperty("video-out-params/w", "320"));
+    // The other way round, and the running picture still stays as it is.
+    SetInARow(308, {"0", "1", "0", "1"});
+    EXPECT_EQ(Config(308), "1");
+    EXPECT_EQ(Property("vf").find("stereo3d"), std::string::npos);
+    Play(Media("clip.mp4"));
+    EXPECT_NE(Property("vf").find("stereo3d"), std::string::npos);
+    EXPECT_TRUE(WaitProperty("video-out-params/w", "160"));
 }
 
 TEST_F(OptionsTest, OnScreenTextIsDrawnWithItsStyleAndCleared) {
@@ -185,6 +286,29 @@
     EXPECT_EQ(Config(606), "32");
 }
 
+TEST_F(OptionsTest, ACountingTextEndsOnItsLastNumber) {
+    EXPECT_EQ(APlayer_SetConfigA(engine_, 602, "1"), 0);
+    std::vector<std::string> texts;
+    for (int percent = 0; percent <= 100; percent += 5) texts.push_back("缓冲 " + std::to_string(percent) + " %");
+    SetInARow(612, texts);
+    EXPECT_TRUE(WaitProperty("osd-msg1", "$>缓冲 100 %"));
+    EXPECT_EQ(Config(612), "缓冲 100 %");
+
+    std::vector<std::string> sizes;
+    for (int size = 20; size <= 32; ++size) sizes.push_back(std::to_string(size));
+    SetInARow(606, sizes);
+    // Only the last size, 32, gives 45 after scaling by 720 over 512.
+    EXPECT_TRUE(WaitUntil([&] { return std::atof(Property("osd-font-size").c_str()) == 45.0; }));
+    EXPECT_EQ(Config(606), "32");
+    // Resizing leaves the text as it is.
+    EXPECT_EQ(Property("osd-msg1"), "$>缓冲 100 %");
+
+    // Cleared right behind a number, the text does not stay on the screen.
+    SetInARow(612, {"缓冲 0 %", "缓冲 50 %", ""});
+    EXPECT_TRUE(WaitProperty("osd-msg1", ""));
+    EXPECT_EQ(Config(612), "");
+}
+
 TEST_F(OptionsTest, UnknownNumbersReadEmptyAndAreRefused) {
     EXPECT_EQ(Config(12345), "");
     EXPECT_EQ(Config(-1), "");
